The race completion tests repeat the same set-up and checks in several places. SELVA's boss race is prepared twice, and the difficulty and league standing checks are written out per case. The infinite league's score and name formulas appear in the set-up and again in the expected values.

State each shared rule once, so that a change to it cannot leave the cases disagreeing. No existing check may be lost. Where a case checks less than its siblings, bring it level: the raised difficulty should also show no crash streak, and a league file written anew should be checked for score and name in all 99 rows.

The booking cases and the infinite league tests describe a few rules many times. The stored finish before a race, SELVA's boss race, the cleared streaks, a league entered at its last place and a league table with a run in it are each spelled out at every use. The repetition is also uneven, because some copies check less than others. I want each rule to have one home and the cases to say only what is special about them.

The boss race is the plainest example. Both boss cases set m_ActiveBossRace to eIsland::SELVA and then call SetIslandSelected with the same island. The only differences between the two preparations are a comment about second place and the arguments after them. A named SelvaBossRace function with the signature of the prepare member can be passed directly, because std::function accepts a plain function as readily as a lambda. The comment about second place explains the place argument rather than the set-up, so it stays in its case.

The league checks of those two cases mirror each other. After the lost boss race RUKO's standing equals its league size and SELVA's is -1, and after the victory the islands are swapped. ExpectEnteredAtLastPlace takes the entered island and the one not entered, and the explanation of last place and -1 moves beside it. Each case then shows the swap in one line, which makes the contrast easier to see than two blocks of five or more lines.

The difficulty cases share both their start and their end. Three of them store one finish, and all three expect FinishesInARow to be 0 afterwards. The case at the top and the crash at the bottom also check DNFInARow, but the case that raises the difficulty from 0 to 1 does not. I see no reason for that omission, so one helper checks the difficulty and both streaks for all three.

That adds one expectation to TwoFinishesRaiseTheDifficulty. I consider it safe because the case at the top starts from the same single stored finish, also completes with success, and already expects a DNF streak of 0. The differences are the finish place, third against second, and whether the difficulty can still rise. Neither should produce a DNF, since both races are finished.

I leave ACrashLowersTheDifficulty alone. It checks only that 2 becomes 1, and the crash at the bottom does not prove what happens to the DNF streak when the difficulty really drops. Passing that case through the same helper would assert something that I would first have to confirm in the booking code. A refactor of the tests is the wrong place for such a guess.

The infinite league has a different kind of duplication. League fills row i with the score 1000 - 10 * i and the name R followed by i. The first-place test then restates this in a shifted form, as 1010 - 10 * i and R followed by i - 1. Someone who changes the set-up has to redo that algebra by hand. RowScore and RowName give the formulas a single place, and both the set-up and the expectations call them.

With these two functions the expected table follows from one rule. The run holds row standing - 1, the rows above it are as League set them, and each row below holds what the previous row had. ExpectTableWithRun applies that rule to all ROWS_PER_LEAGUE rows. I prefer this to a helper that compares a single row, because each test would then still have to work out the shift itself, and the shift is the part that is repeated.

For the run of 1005 at standing 1, the present lines check row 0 for "1005" and the player's name, then loop from row 1 to row 98. Row 1 must be "1000" with R0, and row 98 must be "30" with R97. Under the new helper the run's row is 0, so row 1 takes its values from League's row 0 and row 98 from row 97. RowScore(97) is 1000 - 970 = 30, so the expectations are identical. The opponents keep their own loop there, since they do not move with the scores.

For the run of 995 at standing 2, the present lines look at only four values: "1000", "995" and "990" as the first three scores, and the player's name in row 1. A rewritten file with wrong names in rows 0 and 2, or with a broken shift further down, would pass. The helper still demands those four values. It also demands R0 in row 0, R1 in row 2, and the same shift down to "30" and R97 in row 98.

This wider check rests on behaviour that is already promised. RecordRun is documented to rewrite a file that does not read from the table in memory with the run in it, and League fills exactly that table. I do not extend the check to the opponents of the rewritten file. The existing count of three members for each of the 99 rows stays as it is, and it looks at league "4" rather than the played one.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. For the booking cases this matters little, since each case runs under its own parameter, which is printed by name. In the table helper every expectation streams the row number. The rewriting test also handles several file contents within one test body, so I put a SCOPED_TRACE with content, or "missing" when it is null, before the call.

The helpers use EXPECT_EQ and not ASSERT_EQ. An assertion that returns early would leave only the helper and not the test, which is misleading, and the present checks are all non-fatal in any case. The comparison of scores with strings also has to survive, because it pins down that the file stores text. I keep the player's name as a literal for a similar reason: taking it from the league class would let the expectation follow a change in the stored name unnoticed.

Nothing outside the tests needs to change. What should stay pinned down is each value checked today, and those values keep their meaning: the top difficulty, 1 and 0 with empty streaks, the two opposite league entries, and the two tables with their runs at rows 0 and 1. The only new demands are the DNF streak after the raised difficulty and the remaining scores and names of the rewritten league.

@@ -57,6 +57,31 @@
 // follow its length. The size is made an int before 1 is subtracted, which keeps the arithmetic
 // signed.
 int TopDifficulty() { return static_cast<int>(cTweakablesManager::RegisteredOrDefaults().m_TrackDifficultyPatterns.size()) - 1; }
+
+// Preparation: one finish is already on record. Another one makes two in a row, which raises the
+// difficulty anywhere below the top.
+void OneFinishOnRecord(Record& r, cRaceManager&) { r.SetFinishesInARow(1); }
+
+// Preparation: SELVA's boss race, with SELVA as the selected island.
+void SelvaBossRace(Record& r, cRaceManager& race) {
+    race.m_ActiveBossRace = eIsland::SELVA;
+    r.SetIslandSelected(eIsland::SELVA);
+}
+
+// The difficulty after a race that leaves neither a run of finishes nor one of crashes behind.
+void ExpectDifficultyWithoutStreaks(const Record& r, int difficulty) {
+    EXPECT_EQ(r.TrackDifficulty(), difficulty);
+    EXPECT_EQ(r.FinishesInARow(), 0);
+    EXPECT_EQ(r.DNFInARow(), 0);
+}
+
+// A league entered for the first time starts at its last place, which equals its size. The other
+// island's standing remains -1, meaning it was not entered.
+void ExpectEnteredAtLastPlace(const Record& r, eIsland entered, eIsland notEntered) {
+    const cLeagueData& league = Main::MetagameManager->m_LeagueData;
+    EXPECT_EQ(r.GetLeagueStanding(entered), league.GetLeagueSize(entered));
+    EXPECT_EQ(r.GetLeagueStanding(notEntered), -1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Booking,
@@ -155,36 +180,29 @@
                         EXPECT_EQ(results.m_LastCompletedRaceFTUE, eFTUETypes::COMPETITIVE_RACING_01);
                     }},
         BookingCase{"DifficultyAtTheTopStaysThere",
-                    [](Record& r, cRaceManager&) {
+                    [](Record& r, cRaceManager& race) {
                         r.SetTrackDifficulty(TopDifficulty());
-                        // One finish is already on record, so this race is the second in a row and
-                        // would raise the difficulty anywhere below the top.
-                        r.SetFinishesInARow(1);
+                        OneFinishOnRecord(r, race);
                     },
                     3, true, 0,
                     [](const Record& r, const cRaceManager&, const cResultsScreen&) {
-                        EXPECT_EQ(r.TrackDifficulty(), TopDifficulty());
                         // The streak is used up even though the difficulty could not rise, so the
                         // next race starts counting from zero again.
-                        EXPECT_EQ(r.FinishesInARow(), 0);
-                        EXPECT_EQ(r.DNFInARow(), 0);
-                    }},
-        BookingCase{"TwoFinishesRaiseTheDifficulty", [](Record& r, cRaceManager&) { r.SetFinishesInARow(1); }, 2, true, 0,
+                        ExpectDifficultyWithoutStreaks(r, TopDifficulty());
+                    }},
+        BookingCase{"TwoFinishesRaiseTheDifficulty", OneFinishOnRecord, 2, true, 0,
                     [](const Record& r, const cRaceManager&, const cResultsScreen&) {
                         // The stored finish and this one make two, which buys one step from 0 to 1
                         // and clears the streak. Second place is enough, since finishing is what
                         // counts.
-                        EXPECT_EQ(r.TrackDifficulty(), 1);
-                        EXPECT_EQ(r.FinishesInARow(), 0);
-                    }},
-        BookingCase{"ACrashAtTheBottomStaysAtZero", [](Record& r, cRaceManager&) { r.SetFinishesInARow(1); }, 0, false, 5,
+                        ExpectDifficultyWithoutStreaks(r, 1);
+                    }},
+        BookingCase{"ACrashAtTheBottomStaysAtZero", OneFinishOnRecord, 0, false, 5,
                     [](const Record& r, const cRaceManager&, const cResultsScreen&) {
                         // A crash lowers the difficulty by a step, 2 becoming 1 in the next case,
                         // but not below 0. It also breaks the run of finishes stored before the
                         // race.
-                        EXPECT_EQ(r.TrackDifficulty(), 0);
-                        EXPECT_EQ(r.DNFInARow(), 0);
-                        EXPECT_EQ(r.FinishesInARow(), 0);
+                        ExpectDifficultyWithoutStreaks(r, 0);
                         // A crash is recorded as place 0.
                         EXPECT_EQ(r.GetLatestRaceResult(), 0);
                         EXPECT_EQ(r.NumberOfRaceSuccess(), 0);
@@ -205,13 +223,9 @@
                         EXPECT_EQ(r.GetLeagueStanding(eIsland::BORUN), 11);  // a bare island: no pull
                     }},
         BookingCase{"ABossRaceLostInSecondPlaceMovesBackAnIsland",
-                    [](Record& r, cRaceManager& race) {
-                        // Second place passes success as true, but a boss race is beaten only by
-                        // winning it.
-                        race.m_ActiveBossRace = eIsland::SELVA;
-                        r.SetIslandSelected(eIsland::SELVA);
-                    },
-                    2, true, 0,
+                    // Second place passes success as true, but a boss race is beaten only by
+                    // winning it.
+                    SelvaBossRace, 2, true, 0,
                     [](const Record& r, const cRaceManager& race, const cResultsScreen&) {
                         // The boss race stays active after a defeat; it is cleared to NONE only
                         // when the boss is beaten.
@@ -220,19 +234,9 @@
                         EXPECT_EQ(r.IslandSelected(), eIsland::RUKO);
                         EXPECT_FALSE(r.IsBossDefeated(eIsland::SELVA));
                         // The island before the boss's is booked, without a move in a boss race.
-                        const cLeagueData& league = Main::MetagameManager->m_LeagueData;
-                        // A league entered for the first time starts at its last place, which
-                        // equals its size. The boss island's standing remains -1, meaning it was
-                        // not entered.
-                        EXPECT_EQ(r.GetLeagueStanding(eIsland::RUKO), league.GetLeagueSize(eIsland::RUKO));
-                        EXPECT_EQ(r.GetLeagueStanding(eIsland::SELVA), -1);
-                    }},
-        BookingCase{"ABossBeatenUnlocksItsCharacterAndIsland",
-                    [](Record& r, cRaceManager& race) {
-                        race.m_ActiveBossRace = eIsland::SELVA;
-                        r.SetIslandSelected(eIsland::SELVA);
-                    },
-                    1, true, 0,
+                        ExpectEnteredAtLastPlace(r, eIsland::RUKO, eIsland::SELVA);
+                    }},
+        BookingCase{"ABossBeatenUnlocksItsCharacterAndIsland", SelvaBossRace, 1, true, 0,
                     [](const Record& r, const cRaceManager& race, const cResultsScreen&) {
                         // Beating the boss closes the boss race and, in the same booking, hands
                         // over the island and its character.
@@ -241,12 +245,9 @@
                         EXPECT_TRUE(r.GetIslandOwned(eIsland::SELVA));
                         EXPECT_TRUE(r.GetCharacterOwned(Enums::eCharacter::SELVA));
                         EXPECT_EQ(r.RecentDefeatedBoss(), eIsland::SELVA);
-                        // The boss island's league only, without a move.
-                        const cLeagueData& league = Main::MetagameManager->m_LeagueData;
-                        // The reverse of the lost boss race: here SELVA is entered at its last
-                        // place and RUKO keeps -1.
-                        EXPECT_EQ(r.GetLeagueStanding(eIsland::SELVA), league.GetLeagueSize(eIsland::SELVA));
-                        EXPECT_EQ(r.GetLeagueStanding(eIsland::RUKO), -1);
+                        // The boss island's league only, without a move: the reverse of the lost
+                        // boss race.
+                        ExpectEnteredAtLastPlace(r, eIsland::SELVA, eIsland::RUKO);
                     }}));
 
 TEST_F(RaceCompletion, ARaceCompletesOnceAndSavesWhatItBooked) {
@@ -299,13 +300,29 @@
         leagues.InitNameAndScoreData();
         RaceCompletion::TearDown();
     }
+    // The score and the name that League gives a row.
+    static int RowScore(int row) { return 1000 - 10 * row; }
+    static std::string RowName(int row) { return "R" + std::to_string(row); }
+    // Checks the scores and names of League's table with a run in it: the run holds row
+    // standing - 1 under the player's name, the rows above it are as League set them, and each row
+    // below it holds what the row before had.
+    static void ExpectTableWithRun(const nlohmann::json& rows, int standing, int distance) {
+        const int runRow = standing - 1;
+        for (int i = 0; i < cInfiniteLeagueJsonData::ROWS_PER_LEAGUE; ++i) {
+            const std::string row = std::to_string(i);
+            const int source = i < runRow ? i : i - 1;  // the row of League's now found in row i
+            // Scores are stored as text, so the comparison is with a string and not a number.
+            EXPECT_EQ(rows["score_" + row], std::to_string(i == runRow ? distance : RowScore(source))) << i;
+            EXPECT_EQ(rows["name_" + row], i == runRow ? std::string("玩家") : RowName(source)) << i;
+        }
+    }
     // RUKO's league scoring 1000, 990, … 20 (rows 0 to 98) and its file, with a member the
     // completion must leave alone.
     void League() {
         auto& league = *leagues.GetLeague(eIsland::RUKO);
         for (int i = 0; i < cInfiniteLeagueJsonData::ROWS_PER_LEAGUE; ++i) {
-            league.scores[static_cast<size_t>(i)] = 1000 - 10 * i;
-            league.names[static_cast<size_t>(i)] = "R" + std::to_string(i);
+            league.scores[static_cast<size_t>(i)] = RowScore(i);
+            league.names[static_cast<size_t>(i)] = RowName(i);
         }
         nlohmann::ordered_json root = leagues.ToJson();
         root["0"]["updated"] = "kept";
@@ -334,14 +351,10 @@
     Finish(0, true, 11);
     const nlohmann::json file = nlohmann::json::parse(FileText());
     const nlohmann::json& rows = file["0"];
-    // Scores are stored as text, so the comparison is with a string and not a number.
-    EXPECT_EQ(rows["score_0"], "1005");
-    EXPECT_EQ(rows["name_0"], "玩家");
+    // Every old row moves: row 1 shows 1000 and row 98 shows 30, and the old last score of 20 is
+    // gone.
+    ExpectTableWithRun(rows, 1, 1005);
     for (int i = 1; i < 99; ++i) {
-        // Row i now holds what row i - 1 had, 1000 - 10 * (i - 1). Row 1 shows 1000 and row 98
-        // shows 30, and the old last score of 20 is gone.
-        EXPECT_EQ(rows["score_" + std::to_string(i)], std::to_string(1010 - 10 * i)) << i;
-        EXPECT_EQ(rows["name_" + std::to_string(i)], "R" + std::to_string(i - 1)) << i;
         EXPECT_EQ(rows["opponent_" + std::to_string(i)], before["0"]["opponent_" + std::to_string(i)]) << i;  // they stay
     }
     EXPECT_FALSE(rows.contains("score_99"));  // the last row dropped out
@@ -423,10 +436,9 @@
         EXPECT_EQ(Player().Coins(), 30);  // the standing's multiplier still applies
         EXPECT_EQ(race->m_LastBooking.infiniteStanding, 2);
         const nlohmann::json file = nlohmann::json::parse(FileText());
-        EXPECT_EQ(file["0"]["score_0"], "1000");
-        EXPECT_EQ(file["0"]["score_1"], "995");
-        EXPECT_EQ(file["0"]["name_1"], "玩家");
-        EXPECT_EQ(file["0"]["score_2"], "990");
+        // The helper's failures name only the row, so the trace adds which content was read.
+        SCOPED_TRACE(content ? content : "missing");
+        ExpectTableWithRun(file["0"], 2, 995);
         // The whole table is written, not just the league that was played: each of the 99 rows has
         // a score, a name and an opponent.
         EXPECT_EQ(file["4"].size(), 3u * 99u);
